The table event tests raise every event on schema S, so nothing checks that handlers are chosen by schema. A client that matched registrations by table name and mask alone would still pass, although it would hand a handler rows of an unrelated table that shares the name. The tests should also raise an event on a table T in a second schema. They should check, in process and on a server location, that handlers receive only events of the schema they named, and that one handler registered on tables in both schemas keeps a separate mask for each.

The helper `Row` builds every event of these tests, and it writes the literal "S" as the schema. `EventScript` uses it for four events on table T and one on table U. The script therefore varies the table, the mask and the key, but never the schema. `BNRegisterEventHandlerS` takes a schema as well as a table, so one of the inputs that decide which handler is called has no counterexample in the script.

The U event shows how such a counterexample works. It is an insert, so it fits the mask of several recorders, yet it must not appear in the log because no handler is registered for that table. If the client ignored the table, the key "other" would turn up and the comparison would fail. There is no matching event for the schema, and that is the gap I want to close.

To see the consequence, I take a client that compares only table name and mask. Under the present script, the handler registered for "S", "T" with `BN_EVENT_ALL` receives the keys "new", "gone", "old" and "now", which is exactly what a correct client delivers. Once the script also raises an insert on table T of schema R with the key "apart", the same faulty client calls that handler once more. `Record` then logs "R.T" with "apart", and the comparison with the expected list fails. A correct client leaves the log as it is.

The smallest way to raise such an event is to let `Row` accept a schema. I make it the last parameter with the default "S", so the five existing calls keep their meaning and only the new event spells out "R". Putting the schema first would read more like the `Event` record, but it would force a change to every call for no gain in what is tested. The comment above `Row` says that the event is on schema S, so it has to describe the default instead.

I add the new event to the shared `EventScript` rather than to a separate script for one test. That way the existing tests gain the counterexample too: the handlers on S.T in the mask test and the insert handler in the environment test must both ignore an insert into R.T. The `row_count` of 4 in the result can stay. It is a canned count of the result and is separate from the list of events.

The extra event makes some comments wrong, and I correct them together with it. The script comment has to count one event on S.U and one on R.T besides the four on S.T. The sentence that every event on T reaches "all" no longer holds without the schema, so it has to say S.T. In the environment test, the five events become six, and the reason why the others do not fit now includes another schema. The expected size of 1 stays correct there, because the registration names "S" and "T".

The ignored event alone covers only one direction. A client that never delivered anything for schema R would also leave the existing logs unchanged. So I want a test in which a handler does ask for R.T and receives its insert. In the new test, "away" is registered for R.T with `BN_EVENT_ALL` and must log exactly one call, with `BN_EVENT_INSERT` and the key "apart". Next to it, "home" is registered for S.T with the same mask and must log the four S.T events and nothing else.

A third recorder, "idle", is registered for R.U. The script raises an insert on S.U but none on R.U, so its log must stay empty. This is the reverse of the first case: the table name matches and the schema does not, this time for a table that has no event at all in the named schema. Without it, a client that mixed up the schemas only for U would go unnoticed.

The fourth recorder, "split", concerns the mask. The contract of `BNRegisterEventHandlerS` is that a repeated registration with the same procedure and parameter adds the new events to the mask, and that the events are those on the named table. I register "split" for deletes on S.T and for inserts on R.T. It must receive "gone" from S.T and "apart" from R.T. If the masks were merged across the two tables, the insert "new" on S.T would also arrive, and the log would hold three calls instead of two.

The test belongs in the `EventsTest` suite, so it runs for both values of the parameter: the empty name for the engine in this process and "SERVER1" for a server location. The two kinds probably take different routes to the handlers, so it is worth checking the schema on both. I register "split" on S.T, "away" and "idle" before the connect, and "home" and the second registration of "split" after it, so that both moments of registration are covered here as well.

In the new test, each recorder gets a log of its own. The order among the handlers of one event is the implementation's, as the existing test says, and a shared log would make the new checks depend on it whenever two handlers receive the same event. With separate logs, each check states only what one handler received. I still sort both sides by key, so the new test makes no claim about the order of the events either.

That sort exists today as a lambda inside the mask test. Two tests need it now, so I move it to a function, `SortedByKey`, with the same stable sort and the same comparison of keys. The result for the existing test does not change. The function uses `std::stable_sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The registration call has the same problem: the lambda `Register` fixes the schema to "S". I move the checked call into `RegisterRecorder`, which takes the schema, and let the lambda pass "S" to it. The existing calls of the lambda stay as they are, and the check for `DBC_SUCCESS` stays in force. I also let a failure print the schema and table, since a failure inside a shared function would otherwise not say which registration it was.

The end of the new test follows the rule that the two kinds of location differ. Destroying the environment disconnects a server location, while the location in this process remains and needs `BNDisconnectS`. Afterwards, the test checks that the fake has no mismatches and no unused steps, and that the queue is empty. The empty queue matters because "idle" has a registration that never fires, and that must not leave a message behind. Nothing outside these tests is affected, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Table events: handlers registered on a client environment receive the
 // events their masks ask for, and read the affected row during the call.
+#include <algorithm>
+
 #include "tests/brisant/brisant_fixture.h"
 
 namespace ks::brisant::testing {
@@ -47,15 +49,31 @@
     return DBC_SUCCESS;
 }
 
-// An event on schema S whose row has two columns: the CHAR key that Record reads and the integer 1
-// that the column probe reads.
-fake::Event Row(const char* table, BNEVENTMASK mask, const char* key) {
-    return {"S", table, mask, {Cell::Char(key), Cell::Integer(1)}};
+// The calls grouped by key. The sort is stable, so calls with the same key keep their order.
+std::vector<Delivered> SortedByKey(std::vector<Delivered> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Delivered& a, const Delivered& b) { return a.key < b.key; });
+    return events;
+}
+
+// Registers Record, with the recorder as its parameter, for the events of `mask` on one table.
+void RegisterRecorder(DBCHANDLE queue, DBCHANDLE environment, Recorder& recorder,
+                      const char* schema, const char* table, BNEVENTMASK mask) {
+    EXPECT_EQ(BNRegisterEventHandlerS(queue, environment, schema, DBC_NTS, table, DBC_NTS, mask,
+                                      Record, &recorder),
+              DBC_SUCCESS)
+        << recorder.name << " on " << schema << "." << table;
+}
+
+// An event, on schema S unless another is given, whose row has two columns: the CHAR key that
+// Record reads and the integer 1 that the column probe reads.
+fake::Event Row(const char* table, BNEVENTMASK mask, const char* key, const char* schema = "S") {
+    return {schema, table, mask, {Cell::Char(key), Cell::Integer(1)}};
 }
 
 // Script of one connect and one statement, "CHANGE", whose single execution raises four events on
-// table T and one on U. The U event shows whether handlers are also chosen by table and not by
-// mask alone.
+// table S.T, one on S.U and one on R.T. The last two show whether handlers are also chosen by
+// table and by schema, and not by mask alone.
 fake::Script EventScript(const char* location) {
     fake::Script script;
     script.connects.push_back({.location = location});
@@ -64,7 +82,8 @@
         {.results = {fake::ResultSet{.row_count = 4}},
          .events = {Row("T", BN_EVENT_INSERT, "new"), Row("T", BN_EVENT_DELETE, "gone"),
                     Row("T", BN_EVENT_UPDATE_BEFORE, "old"), Row("T", BN_EVENT_UPDATE_AFTER, "now"),
-                    Row("U", BN_EVENT_INSERT, "other")}});
+                    Row("U", BN_EVENT_INSERT, "other"),
+                    Row("T", BN_EVENT_INSERT, "apart", "R")}});
     script.prepares.push_back(change);
     return script;
 }
@@ -84,9 +103,7 @@
     DBCHANDLE environment = BNCreateEnvironmentS(queue.get());
     ASSERT_NE(environment, nullptr);
     auto Register = [&](Recorder& recorder, const char* table, BNEVENTMASK mask) {
-        EXPECT_EQ(BNRegisterEventHandlerS(queue.get(), environment, "S", DBC_NTS, table, DBC_NTS,
-                                          mask, Record, &recorder),
-                  DBC_SUCCESS);
+        RegisterRecorder(queue.get(), environment, recorder, "S", table, mask);
     };
     // These three are registered before a location exists, the next three after the connect, and
     // both groups must receive events.
@@ -106,9 +123,9 @@
     DBCHANDLE statement = BNPrepareS(queue.get(), location, "CHANGE", DBC_NTS, nullptr, 0);
     ASSERT_NE(statement, nullptr);
     EXPECT_EQ(BNExecuteS(queue.get(), statement), DBC_SUCCESS);
-    // Every event on T reaches "all" and the recorders whose mask holds its bit: the insert goes
-    // to inserts, twice and all. The insert into U appears nowhere, since no handler is registered
-    // for that table.
+    // Every event on S.T reaches "all" and the recorders whose mask holds its bit: the insert goes
+    // to inserts, twice and all. The inserts into S.U and R.T appear nowhere, since no handler is
+    // registered for those tables.
     const std::vector<Delivered> expected = {
         {"inserts", "S.T", BN_EVENT_INSERT, "new"},
         {"twice", "S.T", BN_EVENT_INSERT, "new"},
@@ -121,16 +138,10 @@
         {"updates", "S.T", BN_EVENT_UPDATE_AFTER, "now"},
         {"all", "S.T", BN_EVENT_UPDATE_AFTER, "now"},
     };
-    // The stable sort groups the calls by key but keeps their order within one key. There the
-    // expected list names recorders by their first registration, so "twice" comes before "all" for
-    // the insert too.
-    auto sorted = [](std::vector<Delivered> events) {
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Delivered& a, const Delivered& b) { return a.key < b.key; });
-        return events;
-    };
+    // SortedByKey keeps the order of the calls within one key. There the expected list names
+    // recorders by their first registration, so "twice" comes before "all" for the insert too.
     // The order among the handlers of one event is the implementation's.
-    EXPECT_EQ(sorted(log), sorted(expected));
+    EXPECT_EQ(SortedByKey(log), SortedByKey(expected));
     EXPECT_EQ(BNFreeStatementHandleS(queue.get(), statement), DBC_SUCCESS);
     // Destroying the environment disconnects what is still connected with it.
     EXPECT_EQ(BNDestroyEnvironmentS(queue.get(), environment), DBC_SUCCESS);
@@ -146,6 +157,58 @@
     EXPECT_EQ(Drain(queue.get()), std::vector<std::string>());
 }
 
+// The schemas S and R both have a table T: a handler receives the events of
+// the one it named, and its mask for one table does not count for the other.
+TEST_P(EventsTest, TablesOfOneNameAreToldApartBySchema) {
+    Queue queue = NewQueue();
+    // One log for each recorder, so that no check rests on the order among the handlers of one
+    // event.
+    std::vector<Delivered> home_log, away_log, idle_log, split_log;
+    Recorder home{"home", &home_log}, away{"away", &away_log}, idle{"idle", &idle_log},
+        split{"split", &split_log};
+    fake::Fake fake(EventScript(GetParam()));
+    DBCHANDLE environment = BNCreateEnvironmentS(queue.get());
+    ASSERT_NE(environment, nullptr);
+    RegisterRecorder(queue.get(), environment, split, "S", "T", BN_EVENT_DELETE);
+    RegisterRecorder(queue.get(), environment, away, "R", "T", BN_EVENT_ALL);
+    // The script raises an event on S.U but none on R.U.
+    RegisterRecorder(queue.get(), environment, idle, "R", "U", BN_EVENT_ALL);
+    DBCHANDLE location =
+        BNConnectS(queue.get(), environment, GetParam(), DBC_NTS, nullptr, 0, "", DBC_NTS);
+    ASSERT_NE(location, nullptr) << ::testing::PrintToString(Drain(queue.get()));
+    RegisterRecorder(queue.get(), environment, home, "S", "T", BN_EVENT_ALL);
+    RegisterRecorder(queue.get(), environment, split, "R", "T", BN_EVENT_INSERT);
+
+    DBCHANDLE statement = BNPrepareS(queue.get(), location, "CHANGE", DBC_NTS, nullptr, 0);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(BNExecuteS(queue.get(), statement), DBC_SUCCESS);
+    const std::vector<Delivered> at_home = {
+        {"home", "S.T", BN_EVENT_INSERT, "new"},
+        {"home", "S.T", BN_EVENT_DELETE, "gone"},
+        {"home", "S.T", BN_EVENT_UPDATE_BEFORE, "old"},
+        {"home", "S.T", BN_EVENT_UPDATE_AFTER, "now"},
+    };
+    const std::vector<Delivered> at_away = {{"away", "R.T", BN_EVENT_INSERT, "apart"}};
+    // The insert into S.T is missing here: inserts were asked for on R.T only.
+    const std::vector<Delivered> at_split = {
+        {"split", "S.T", BN_EVENT_DELETE, "gone"},
+        {"split", "R.T", BN_EVENT_INSERT, "apart"},
+    };
+    EXPECT_EQ(SortedByKey(home_log), SortedByKey(at_home));
+    EXPECT_EQ(away_log, at_away);
+    EXPECT_EQ(idle_log, std::vector<Delivered>());
+    EXPECT_EQ(SortedByKey(split_log), SortedByKey(at_split));
+    EXPECT_EQ(BNFreeStatementHandleS(queue.get(), statement), DBC_SUCCESS);
+    EXPECT_EQ(BNDestroyEnvironmentS(queue.get(), environment), DBC_SUCCESS);
+    // Only the in-process location is still connected after the destroy.
+    if (*GetParam() == '\0') {
+        EXPECT_EQ(BNDisconnectS(queue.get(), location), DBC_SUCCESS);
+    }
+    EXPECT_EQ(fake.Mismatches(), std::vector<std::string>());
+    EXPECT_EQ(fake.Unused(), std::vector<std::string>());
+    EXPECT_EQ(Drain(queue.get()), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EventsTest, ::testing::Values("", "SERVER1"));
 
 // A location of this process outlives the environment it was connected
@@ -165,8 +228,8 @@
     DBCHANDLE location = BNConnectS(queue.get(), environment, "", DBC_NTS, nullptr, 0, "", DBC_NTS);
     DBCHANDLE statement = BNPrepareS(queue.get(), location, "CHANGE", DBC_NTS, nullptr, 0);
     EXPECT_EQ(BNExecuteS(queue.get(), statement), DBC_SUCCESS);
-    // Of the five events only the insert into T fits the registration; the one into U has the
-    // right mask but another table.
+    // Of the six events only the insert into S.T fits the registration; those into S.U and R.T
+    // have the right mask but another table or another schema.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(BNDestroyEnvironmentS(queue.get(), environment), DBC_SUCCESS);
     EXPECT_EQ(BNExecuteS(queue.get(), statement), DBC_SUCCESS);
